The DrawText tests for a line longer than the picture, for face names, for FontW and for hostile arguments look only at pixels. They do not check what MeasureText answers for the same arguments, so the measured size could drift from the drawn text there without any test failing. Please have those four tests check the measured size too. Also check, in several styles, that a text of several lines is as wide as its widest line and one cell high per line. Keep every existing check, and leave the program itself unchanged.

MeasureText promises the size that DrawText's text takes with the same arguments: the widest line's pen advance, rounded up, by the number of lines times the cell height. A caller that places a caption from this size depends on the two functions agreeing for every argument, not just for a typical one. The tests should therefore compare them wherever DrawText is already put under stress.

Four DrawText tests do not make that comparison. The long-line test compares a 150-pixel-wide picture with a 1200-pixel-wide one and then checks that the ink reaches column 146. The face test counts pixels and checks that bold ink stays above row 20. The FontW test compares boxes of changed pixels, and the hostile test counts spoilt padding bytes and changed pixels. None of them calls MeasureText.

The strongest comparison stands in the MeasureText test with the table of texts and cells. It draws each text on a 900 by 200 picture and requires that the ink stays in the measured room. It allows 2 pixels of overhang on the right, and it requires the ink to end within a quarter of a cell of the measured right side. That last check matters most, because without it an extent that is far too wide would pass.

These are exactly the checks that the other tests need, so I want to share them instead of writing looser copies. I move them into a helper, ExpectInkFillsExtent, which takes a Text and its cell height. The table-driven test calls the helper in place of its own lines. Its bounds stay the same, and its separate check of the height against the cell and the line count stays where it is.

Measured, the small wrapper around MeasureText, is defined after the hostile test, which is too late for the DrawText tests above it. I move it up in front of them, unchanged, and put the new helper beside it. I prefer this to calling MeasureText directly in each test, because a Text that goes to both the drawing and the measuring cannot have its arguments passed differently to the two.

For the long line, the gap is whether the measurement covers the whole line or only what a picture shows. MeasureText takes no picture, so its answer must be the whole line. I check that the height is 22, that the line's right side lies beyond 150, and that the ink on a 900-pixel-wide picture ends where the extent says. With a measured width W and the text starting at t.x, the ink must end between t.x + W - 5 and t.x + W + 2, since 22 / 4 is 5 in integer arithmetic.

For the face names, I measure both weights for every name in the loop. A name that matches no installed face still has to draw something, as the check for more than 50 changed pixels shows. If the measuring chose another substitute face than the drawing, the ink would probably end at a different place from the measured side, and the shared checks have a good chance of catching that. I start the text at (2, 2), not at the corner. Ink that strays left or up by a pixel or two then shows, where the picture's edge would otherwise cut it off.

FontW needs two kinds of check. The drawn boxes already have to double in width, within 0.2, as FontW goes from 8 to 16 and from 16 to 32. I ask the same of the measured widths and require a height of 30 for all four values, including 0. The ink comparison runs for each value too. If MeasureText ignored FontW, the ratio of its widths would be 1.0, and the ratio check would fail. The present lines would not notice, because they look only at boxes.

The hostile test has a table of extreme sizes, such as a FontH of -100000 with a FontW of 100000, or INT32_MIN for both. I do not want to state exact sizes for these, because the limits that the engine applies to them are not documented in the header. What the header does promise holds for any size, so I compare measurements with each other. The two-line text must be twice as high as its first line and as wide as the wider of its two lines, and the height must be positive.

That relation is also useful on its own merits. If the sizes were limited differently for one line and for two, or if an intermediate width overflowed, the two sides would probably disagree. In a sanitizer build, the calls themselves also exercise the arithmetic of the measuring with these values. I measure both weights here, because synthetic or real bold may take a separate path. The position plays no part, since MeasureText has no position argument.

The last gap is the combination of lines and styles. I add a test that builds a text up line by line from "Wide", "A wider line", an empty line and "i", and measures after each step. With Arial and a FontH of 20, the heights must be 20, 40, 60 and 80. The width must be that of "Wide" first, then that of the widest line so far. A later, narrower line must not change it, which rules out an answer that takes the last line's width.

The empty line needs some care. An empty text measures {0, 0} according to the header, so it adds nothing to the widest width when it is measured alone. As a line inside the text, however, it still takes one cell, and this is why the expected height comes from a count of lines and not from a sum of separate heights. The styles cover real bold, the synthetic bold of DejaVu Math TeX Gyre, a FontW of 9 and a negative FontH, for which the Arial cell is 22.

The helper uses ASSERT_GT on the pixel count, because the bounds of an empty box mean nothing. A fatal assertion in a void helper leaves only the helper, so the table-driven test now goes on to its next case after such a failure. The test still fails, and it reports more. The helper also sets a SCOPED_TRACE with the face, FontH, FontW and the weight, since its own line numbers would not tell which caller or loop step is at fault.

I considered demanding that the measured width equals the drawn one, but that would be wrong. The pen advance includes the last glyph's side bearing, and the header allows small overhangs. The existing tolerances of 2 pixels and a quarter of a cell already express this, so I reuse them and add no new ones. Nothing outside the tests has to change: the new checks rest on what the header documents, and no existing expectation is loosened.

@@ -50,6 +50,25 @@
 
 Box DrawnBox(const Text& t, int w = 400, int h = 200) {
     return Changed(Plain(w, h), Drawn(Plain(w, h), t));
+}
+
+TextExtent Measured(const Text& t) {
+    return MeasureText(t.text, t.face, t.bold, t.font_h, t.font_w);
+}
+
+// Expects the ink of `t`, whose cells are `cell` pixels high, to stay in the room MeasureText
+// gives it and to end close to that room's right side. The text must fit in 900 x 200 pixels.
+void ExpectInkFillsExtent(const Text& t, int cell) {
+    SCOPED_TRACE(t.face + ", FontH " + std::to_string(t.font_h) + ", FontW " +
+                 std::to_string(t.font_w) + (t.bold ? ", bold" : ""));
+    const TextExtent extent = Measured(t);
+    const Box ink = DrawnBox(t, 900, 200);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.y0, t.y);
+    EXPECT_LT(ink.y1, t.y + extent.height);
+    EXPECT_GE(ink.x0, t.x);
+    EXPECT_LE(ink.x1 + 1, t.x + extent.width + 2);         // small overhangs only
+    EXPECT_GE(ink.x1 + 1, t.x + extent.width - cell / 4);  // the last side bearing
 }
 
 TEST(DrawText, FillsItsCellFromTheTopLeftCornerAndNothingElse) {
@@ -92,6 +111,11 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 150; ++x) ASSERT_EQ(PixelAt(narrow, x, y), PixelAt(wide, x, y));
     EXPECT_GE(Changed(Plain(150, 60), narrow).x1, 146);
+    // What is measured is the whole line, however little of it a picture shows.
+    const TextExtent extent = Measured(t);
+    EXPECT_EQ(extent.height, 22);
+    EXPECT_GT(t.x + extent.width, 150);
+    ExpectInkFillsExtent(t, 22);
 }
 
 TEST(DrawText, AnyFaceNameFindsAFaceAndBoldIsHeavier) {
@@ -103,6 +127,12 @@
         EXPECT_GT(regular.count, 50) << face;
         EXPECT_GT(bold.count, regular.count * 11 / 10) << face;
         EXPECT_LT(bold.y1, 20) << face;
+        // The measuring finds the same face as the drawing.
+        for (const bool heavy : {false, true}) {
+            const Text t{"Bold lines", face, 2, 2, 20, 0, heavy};
+            EXPECT_EQ(Measured(t).height, 20) << face;
+            ExpectInkFillsExtent(t, 20);
+        }
     }
     // "Arial" is drawn with its metric twin.
     const cImage arial = Drawn(Plain(200, 40), {"Arial 123", "Arial"});
@@ -143,6 +173,16 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(std::pair(box[i].y0, box[i].y1), std::pair(box[0].y0, box[0].y1)) << i;
     EXPECT_NEAR(DrawnBox({"ABCDEFGH0123", "Arial", 0, 0, 30, 20}, 900).Width(), 240, 48);
+    // The measured width follows FontW as the drawn one does; the height stays one cell.
+    TextExtent extent[4];
+    for (int i = 0; i < 4; ++i) {
+        const Text t{"Width of text", "Arial", 0, 1, 30, i == 0 ? 0 : 4 << i};
+        extent[i] = Measured(t);
+        EXPECT_EQ(extent[i].height, 30) << i;
+        ExpectInkFillsExtent(t, 30);
+    }
+    for (int i = 2; i < 4; ++i)
+        EXPECT_NEAR(double(extent[i].width) / extent[i - 1].width, 2.0, 0.2) << i;
 }
 
 TEST(DrawText, HostileArgumentsAreSafe) {
@@ -174,10 +214,20 @@
     cImage().DrawText("Text", "Arial", false, 0, 0, 20, 0, 0);  // no picture: nothing to draw on
     const cImage before = Noise(20, 20, 3);
     for (const Text& t : unseen) EXPECT_EQ(Changed(before, Drawn(before, t)).count, 0) << t.text;
-}
-
-TextExtent Measured(const Text& t) {
-    return MeasureText(t.text, t.face, t.bold, t.font_h, t.font_w);
+    // Measuring takes the same sizes: two lines are two cells high and as wide as the wider one.
+    for (const auto& c : cases) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.font_h) + ", " + std::to_string(c.font_w));
+            const auto measured = [&](const char* text) {
+                return Measured({text, "Arial", 0, 0, c.font_h, c.font_w, bold});
+            };
+            const TextExtent first = measured("Wide"), second = measured("W\xC3\xA9"),
+                             both = measured("Wide\nW\xC3\xA9");
+            EXPECT_GT(first.height, 0);
+            EXPECT_EQ(both.height, 2 * first.height);
+            EXPECT_EQ(both.width, std::max(first.width, second.width));
+        }
+    }
 }
 
 std::string Folded(std::string s) {
@@ -235,13 +285,34 @@
                           int(std::count(t.text.begin(), t.text.end(), '\r')) -
                           int(t.text.find("\r\n") != std::string::npos);
         EXPECT_EQ(extent.height, cell * lines);
-        const Box ink = DrawnBox(t, 900, 200);
-        ASSERT_GT(ink.count, 0);
-        EXPECT_GE(ink.y0, t.y);
-        EXPECT_LT(ink.y1, t.y + extent.height);
-        EXPECT_GE(ink.x0, t.x);
-        EXPECT_LE(ink.x1 + 1, t.x + extent.width + 2);         // small overhangs only
-        EXPECT_GE(ink.x1 + 1, t.x + extent.width - cell / 4);  // the last side bearing
+        ExpectInkFillsExtent(t, cell);
+    }
+}
+
+TEST(MeasureText, TheWidestLineGivesTheWidthAndEachLineAddsACell) {
+    const std::pair<Text, int> styles[] = {
+        // style (its text is set below), cell height
+        {{"", "Arial", 0, 0, 20}, 20},
+        {{"", "Times New Roman", 0, 0, 30, 0, true}, 30},
+        {{"", "DejaVu Sans", 0, 0, 24, 9}, 24},
+        {{"", "DejaVu Math TeX Gyre", 0, 0, 20, 0, true}, 20},  // synthetic bold
+        {{"", "Arial", 0, 0, -20}, 22},  // FontH < 0: the em is 20 pixels, the cell more
+    };
+    for (auto [t, cell] : styles) {
+        SCOPED_TRACE(t.face + " " + std::to_string(t.font_h));
+        std::string all;
+        int widest = 0, count = 0;
+        // An empty line takes a cell like any other; a narrower one leaves the width alone.
+        for (const char* line : {"Wide", "A wider line", "", "i"}) {
+            t.text = line;
+            widest = std::max(widest, int(Measured(t).width));
+            if (count++ > 0) all += '\n';
+            all += line;
+            t.text = all;
+            const TextExtent extent = Measured(t);
+            EXPECT_EQ(extent.width, widest) << all;
+            EXPECT_EQ(extent.height, cell * count) << all;
+        }
     }
 }
 
